The JPEG fill-byte tests do far more work to prepare their inputs than the checks need. The feed test opens and reads its picture from disk again for every row of its case table, one character at a time. The test inputs are then put together by growing vectors and shifting bytes already in place. This cost grows with each case added. Preparing the inputs should be cheap: a picture should be read from disk once per test, and the padded copies built without needless reallocation. The JPEG bytes under test, the cases and the expected results must stay as they are.

The expensive part of these tests that serves no check is the preparation of the data. In the loop over the feed cases, every iteration constructs a `std::ifstream` for `c.file` and fills a vector from a pair of `std::istreambuf_iterator<char>`. The table names the same file in many neighbouring rows, so the same bytes come from disk again and again. The loop then modifies its private copy with `jpeg.insert`, so the next iteration cannot use it.

The way the file is read is slow in itself. `std::istreambuf_iterator` is an input iterator, so the vector's range constructor cannot find the length beforehand. It has to append one character after another and reallocate each time the capacity runs out. The file's size is available from the stream, so a single allocation and a single `read` can do the same job.

I want a small helper, `ReadPicture`, that opens the file at its end, takes the size from `tellg`, allocates once and reads the whole block. If the file cannot be opened, `tellg` gives -1 and the helper returns an empty vector. If the read comes up short, it clears the vector. In both cases the existing `ASSERT_GT` on the size fails, which is also what happens today when the stream does not open, so a missing picture still stops the test at the same check.

For the feed loop I keep the pictures in a `std::map` local to the test, keyed by file name, and fill an entry the first time a case names it. I prefer this to reading the known files before the loop, because the table remains the single place that names them, and a new picture needs only new rows. I also prefer a local map to a static one, since the data is then released when the test ends and nothing is shared between tests.

Sharing the picture means that no case may modify it. The marker checks at `c.at` and `c.at + 1` therefore look at the shared bytes through a const reference, and the filled JPEG becomes a separate vector. A second helper, `WithFill`, builds it: it reserves the final size, then appends the bytes before the position, the run of 0xFF and the rest. That costs one allocation and one copy, where the present insert into a full vector has to reallocate or shift the tail after the original was already built.

Take the last row of the table, with marker 0xd9 at 21694 and a count of 1890. Today the loop reads `fill_runs_restarts.jpg` from disk, checks bytes 21694 and 21695, and inserts 1890 bytes of 0xFF at 21694. With the new code the picture is already in the map from an earlier row, such as the one with a count of 1500. `WithFill` copies the first 21694 bytes, appends 1890 bytes of 0xFF and then the marker. `JpegFeedsThrough` receives the same bytes with the same position of 1136, and the case still expects false.

The same helper suits the test of what a printer does not decode. There `fillOf` copies all but the last two bytes, appends `n + 1` bytes of 0xFF and then 0xD9, which can reallocate after the first copy. For `n` of 1008 that gives 1009 bytes of 0xFF and the code. `WithFill` at `jpeg.size() - 2` gives 1008 bytes of 0xFF followed by the picture's own 0xFF and 0xD9, which is the same sequence. The handwritten `filled` contains four bytes of 0xFF and 0xD9, so it is simply `fillOf(3)`.

That equality holds only if the encoded picture really ends in 0xFF 0xD9. The present code writes those two bytes itself, while the new code keeps the ones already there. libjpeg finishes a file with that marker, so it is true today, but I want the assumption stated. An assertion on the last two bytes in front of `fillOf` makes a trailing byte from the encoder fail with a clear cause, instead of placing the run somewhere unintended.

The test that names the run where the decoder stops has the most wasteful construction. It appends `kLonger`, 65536 bytes, and afterwards inserts `kRun`, 2100 bytes, at position 177, so the entire long run has to move. Two nested calls of `WithFill` produce the same layout, with the later run placed first so that position 177 still refers to the original picture. The data is still copied twice, each time into a vector of the exact size. One ordered pass with five appends would avoid the second copy, but it is longer and harder to check, and this happens once in the test rather than in a loop.

The pixel rows handed to the encoder follow the same pattern on a smaller scale. Both the `EncodeJpeg` wrapper and the arithmetic-coded picture append row after row to an unreserved vector. A `Flatten` helper that adds up the row sizes and reserves first removes that growth, and it also replaces the duplicated loop. For the 16 rows of 24 bytes in the gray picture it reserves 384 bytes once.

I leave the calls under test alone. Each feed case still runs `JpegFeedsThrough` and then decodes the filled JPEG with `JpegRows`, and that decoding probably takes a good share of the remaining time. Skipping it for some cases would be faster, but it is the proof that libjpeg accepts every one of these files, so it has to run for each. The vector of decoded rows also stays local to the iteration, so no case can see rows from another.

No new test is needed, because the existing cases pin the inputs closely. The feed cases look for the run's length and byte position in the reason, so a run put in the wrong place or with the wrong length would show up there. The boundary between 1022 and 1023 fill bytes, or between 897 and 898, would also expose an error of one byte. `<iterator>` is no longer needed once the stream iterators are gone, and `<map>` takes its place.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,10 +47,43 @@
 }
 Operator End(bool pattern = false) { return Op(pattern ? 0xB5 : 0xB2, {}); }
 
+// The rows back to back, as the encoder takes them.
+Bytes Flatten(const Rows& rows) {
+  std::size_t size = 0;
+  for (const Bytes& row : rows) size += row.size();
+  Bytes pixels;
+  pixels.reserve(size);
+  for (const Bytes& row : rows) pixels.insert(pixels.end(), row.begin(), row.end());
+  return pixels;
+}
+
+// A picture of testdata/images, read in one piece; empty when it cannot be read.
+Bytes ReadPicture(const std::string& file) {
+  std::ifstream in(std::string(TARN_SOURCE_DIR) + "/testdata/images/" + file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  if (!in) bytes.clear();
+  return bytes;
+}
+
+// `jpeg` with `count` fill bytes (0xFF) before its byte `at`, built in one
+// allocation: the runs are long, and the cases many.
+Bytes WithFill(const Bytes& jpeg, std::size_t at, std::size_t count) {
+  const auto marker = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+  Bytes out;
+  out.reserve(jpeg.size() + count);
+  out.insert(out.end(), jpeg.begin(), marker);
+  out.insert(out.end(), count, 0xFF);
+  out.insert(out.end(), marker, jpeg.end());
+  return out;
+}
+
 // A baseline JPEG of gray or RGB rows, as any encoder makes it.
 Bytes EncodeJpeg(const Rows& rows, std::uint32_t width, int components) {
-  Bytes pixels;
-  for (const Bytes& row : rows) pixels.insert(pixels.end(), row.begin(), row.end());
+  const Bytes pixels = Flatten(rows);
   return test::EncodeJpeg(pixels.data(), width, static_cast<std::uint32_t>(rows.size()),
                           components == 3 ? JCS_RGB : JCS_GRAYSCALE, components, 95, false);
 }
@@ -162,23 +195,17 @@
   // The same picture, arithmetic-coded.
   Bytes arithmetic;
   {
-    Bytes pixels;
-    for (const Bytes& row : gray) pixels.insert(pixels.end(), row.begin(), row.end());
+    const Bytes pixels = Flatten(gray);
     test::JpegCoding how;
     how.arithmetic = true;
     arithmetic = test::EncodeJpeg(pixels.data(), 24, 16, JCS_GRAYSCALE, 1, how);
   }
   Bytes twoAfter = jpeg;
   twoAfter.insert(twoAfter.end(), {0x00, 0x00});
-  Bytes filled(jpeg.begin(), jpeg.end() - 2);
-  filled.insert(filled.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xD9});
-  // n fill bytes, then the marker's own 0xFF and code.
-  auto fillOf = [&](std::size_t n) {
-    Bytes out(jpeg.begin(), jpeg.end() - 2);
-    out.insert(out.end(), n + 1, 0xFF);
-    out.push_back(0xD9);
-    return out;
-  };
+  // n fill bytes, then the end-of-image marker's own 0xFF and code.
+  ASSERT_EQ((Bytes{0xFF, 0xD9}), Bytes(jpeg.end() - 2, jpeg.end()));
+  auto fillOf = [&](std::size_t n) { return WithFill(jpeg, jpeg.size() - 2, n); };
+  const Bytes filled = fillOf(3);
   Bytes commented(jpeg.begin(), jpeg.end() - 2);
   commented.insert(commented.end(), {0xFF, 0xFE, 0xFF, 0xFF});
   commented.insert(commented.end(), 0xFFFF - 2, 0);
@@ -376,15 +403,18 @@
       {"fill_runs_restarts.jpg", 0xd9, 21694, 1136, 1500, true},
       {"fill_runs_restarts.jpg", 0xd9, 21694, 1136, 1890, false},
   };
+  // The pictures without fill bytes, each read at its first case only.
+  std::map<std::string, Bytes> pictures;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + std::to_string(c.count) + " fill bytes before marker " +
                  std::to_string(c.marker) + " at " + std::to_string(c.at) + ", data at " + std::to_string(c.position));
-    std::ifstream in(std::string(TARN_SOURCE_DIR) + "/testdata/images/" + c.file, std::ios::binary);
-    std::vector<std::uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(jpeg.size(), c.at + 1);
-    ASSERT_EQ(0xFF, jpeg[c.at]);
-    ASSERT_EQ(c.marker, jpeg[c.at + 1]);
-    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(c.at), c.count, 0xFF);
+    const auto [picture, added] = pictures.try_emplace(c.file);
+    if (added) picture->second = ReadPicture(c.file);
+    const Bytes& plain = picture->second;
+    ASSERT_GT(plain.size(), c.at + 1);
+    ASSERT_EQ(0xFF, plain[c.at]);
+    ASSERT_EQ(c.marker, plain[c.at + 1]);
+    const Bytes jpeg = WithFill(plain, c.at, c.count);
     std::string reason;
     EXPECT_EQ(c.prints, JpegFeedsThrough(jpeg, c.position, &reason)) << reason;
     if (!c.prints) {
@@ -401,17 +431,14 @@
 // The fault names the run of fill bytes the decoder gives up in, not a
 // longer one after it that it never reaches.
 TEST(JpegFeed, NamesTheRunWhereTheDecoderStops) {
-  std::ifstream in(std::string(TARN_SOURCE_DIR) + "/testdata/images/fill_runs_baseline.jpg", std::ios::binary);
-  const std::vector<std::uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes jpeg = ReadPicture("fill_runs_baseline.jpg");
   // A run before the Huffman tables at 177 that does not fit, and a longer
   // one before the end-of-image marker.
   constexpr std::size_t kTables = 177, kRun = 2100, kLonger = 65536;
   ASSERT_GT(jpeg.size(), kTables + 1);
   ASSERT_EQ(0xC4, jpeg[kTables + 1]);
-  std::vector<std::uint8_t> filled(jpeg.begin(), jpeg.end() - 2);
-  filled.insert(filled.end(), kLonger, 0xFF);
-  filled.insert(filled.end(), jpeg.end() - 2, jpeg.end());
-  filled.insert(filled.begin() + kTables, kRun, 0xFF);
+  // The later run first, so that kTables is still the tables' place.
+  const Bytes filled = WithFill(WithFill(jpeg, jpeg.size() - 2, kLonger), kTables, kRun);
   std::string reason;
   ASSERT_FALSE(JpegFeedsThrough(filled, 136, &reason));
   EXPECT_NE(std::string::npos, reason.find(std::to_string(kRun) + " fill bytes (0xFF) in a row at byte " +
